The fuzz test for restoring from a rule file does not start each input from the same state. The page folder is set up once, so whatever one input restores is still there for the next, and a crash may not reproduce from its input alone. A rule file that cannot be written also goes unnoticed. Every input should meet a freshly made page folder and its own rules. After the restore, the test should also notice stray files outside the page folder, a changed duplicate, or a page file holding content that no listed copy could give it.

The setup in Prepare runs inside the initializer of a static, so it happens once per process. That initializer writes "page" to a.jww and "duplicate" to (0)a.jww, and makes the links and the pipes. LLVMFuzzerTestOneInput then only replaces the rule file before it calls RestoreFromRuleFile. A restore exists to change page files, so the first input that succeeds changes the starting point of every input after it.

Take the input "@/pages/a.jww","@/pages/PLNV20240315093000/(0)a.jww". It is a valid line, and after it a.jww holds "duplicate". If the next input is empty, it restores nothing, yet today it runs against a page file that already holds "duplicate". Once the folder is remade for each input, the empty input starts with a.jww holding "page" again, as it would if it were replayed alone. The same applies to a line that names a page file which does not exist yet. If the restore creates that file, which I have not confirmed, it would stay for the rest of the run.

This matters because a fuzzer saves one input when it aborts. If the failure depends on what an earlier input left in the page folder, replaying the saved input in a new process may pass. The fault is then real but hard to find. It also works the other way round: once a.jww holds "duplicate", restoring it again makes no visible difference, so the test loses most of what it could observe about that page.

I move the making of the page folder out of Prepare into a function of its own, MakePages, which removes the folder and builds it again, and I call it for every input. I considered sweeping only unknown names and rewriting a.jww. That would need a list of what belongs there, and it would miss changes such as altered permissions on a file that is kept. Removing the whole folder leaves no such gap. It costs a few more file system calls per input, which I accept in exchange for inputs that stand alone. fs::remove_all removes a symbolic link itself and does not follow it, so clearing link.jww does not touch the victim.

The root folder and the victim stay in Prepare. The root has to keep its name, because each "@" expands to it and there is no reason to create a new temporary folder every time. The victim does not need remaking either: the existing check aborts as soon as its content differs from kKept, so an input that gets past the check has left it intact. Prepare still creates the victim's parent folder, and MakePages creates the duplicate folder together with its parent.

There is a second way for one input to run on something other than its own bytes. Write streams into a temporary std::ofstream and ignores the result. If the file cannot be opened, the rule file of the previous input stays in place today and is restored again. With a fresh folder there would instead be no rule file at all, and the input would pass without being tested. So Write now closes the stream and aborts if anything failed. Closing first matters because a small text is probably still buffered until then. Writing an empty text does not set an error, so an empty input is still accepted.

A known starting point makes stronger checks possible after the restore. The interface of the restore says that only duplicates lying in the rule file's own folder are copied back, and that a page file is replaced only once its new content is complete. The regular files in that folder are (0)a.jww and the rule file itself. So a.jww must end up with "page", "duplicate" or exactly the bytes of rules. The third value is easy to overlook: a line may name UndoRule(x).txt as the duplicate, and by the documented rule that is in place. Without it the check would abort on correct behaviour. A half-written page, such as "dupl", now fails.

The same interface says that the duplicates stay where they are, so (0)a.jww must still read "duplicate" afterwards. Today the final condition does not look at that file at all. I do not compare the full listing of the duplicate folder or the page folder, because the restore may legitimately create page files, and I would rather not tie the test to how it handles temporary files.

The existing condition reads the victim, but a new file written next to it, or directly under the root, goes unnoticed. I compare the names in both places with what Prepare and MakePages put there: "outside" and "pages" under the root, and "victim.jww" in the victim's folder. A set of names is enough, since directory order is unspecified and the victim's content is already compared. The new checks stand before the existing condition, which keeps all of its terms.

To confirm this, I would replay the valid line above followed by an empty input, and check that both return and that a.jww holds "page" after the second. I would also replay a line that pairs a.jww with UndoRule(x).txt, to pin down the case where the page takes the bytes of the rule file. The introductory comment has to describe the fresh folder and the wider checks as well, because it is where a reader learns what this test promises.

@@ -1,9 +1,12 @@
 // Any bytes as the rule file of a real duplicate folder, restored as the window restores it.
 // The page folder beside it holds a page file, a link to a file outside and a named pipe under
 // page names, and the duplicate folder a link and a pipe under duplicate names. Every "@" of
-// the input stands for the folder the test made, so that lines can name its files. However
-// the lines read, the restore returns (no pipe is waited on), nothing outside the page folder
-// changes, and the link and the pipe stay what they are.
+// the input stands for the folder the test made, so that lines can name its files. The page
+// folder is made anew for every input, so that none meets what an earlier one restored.
+// However the lines read, the restore returns (no pipe is waited on), nothing outside the
+// page folder changes or appears there, the links and the pipes stay what they are, the
+// duplicate keeps its content, and the page file holds its own content or all of that of a
+// regular file in the duplicate folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "texttools/rule_file.h"
@@ -23,12 +27,27 @@
 namespace {
 
 constexpr const char* kKept = "keep me";
+constexpr const char* kPage = "page";
+constexpr const char* kDuplicate = "duplicate";
 
 struct Folders {
   fs::path root, pages, duplicates, victim;
 };
 
-void Write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written ends the run: the input would pass without being tested.
+void Write(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +63,20 @@
   }
 };
 
+// Makes the page folder and the duplicate folder in it, in place of what an earlier input left.
+void MakePages(const Folders& f) {
+  fs::remove_all(f.pages);
+  fs::create_directories(f.duplicates);
+  Write(f.pages / "a.jww", kPage);
+  Write(f.duplicates / "(0)a.jww", kDuplicate);
+  fs::create_symlink(f.victim, f.pages / "link.jww");
+  fs::create_symlink(f.victim, f.duplicates / "(1)link.jww");
+  if (mkfifo((f.pages / "pipe.jww").c_str(), 0644) != 0 || mkfifo((f.duplicates / "(2)pipe.jww").c_str(), 0644) != 0) {
+    std::abort();
+  }
+}
+
+// The folder of the whole run and the file outside the page folder, made once.
 const Folders& Prepare() {
   static Removed removed;  // made first, so it goes after the folders' description
   static const Folders folders = [] {
@@ -55,16 +88,8 @@
     f.pages = f.root / "pages";
     f.duplicates = f.pages / "PLNV20240315093000";
     f.victim = f.root / "outside" / "victim.jww";
-    fs::create_directories(f.duplicates);
     fs::create_directories(f.victim.parent_path());
     Write(f.victim, kKept);
-    Write(f.pages / "a.jww", "page");
-    Write(f.duplicates / "(0)a.jww", "duplicate");
-    fs::create_symlink(f.victim, f.pages / "link.jww");
-    fs::create_symlink(f.victim, f.duplicates / "(1)link.jww");
-    if (mkfifo((f.pages / "pipe.jww").c_str(), 0644) != 0 || mkfifo((f.duplicates / "(2)pipe.jww").c_str(), 0644) != 0) {
-      std::abort();
-    }
     return f;
   }();
   return folders;
@@ -82,9 +107,18 @@
       rules += static_cast<char>(data[i]);
     }
   }
+  MakePages(f);
   const fs::path ruleFile = f.duplicates / "UndoRule(x).txt";
   Write(ruleFile, rules);
   RestoreFromRuleFile(ruleFile);
+  // A line may name the rule file itself as the duplicate, so the page may hold the rules.
+  const std::string page = Read(f.pages / "a.jww");
+  if (page != kPage && page != kDuplicate && page != rules) std::abort();
+  if (Read(f.duplicates / "(0)a.jww") != kDuplicate) std::abort();
+  if (Names(f.root) != std::set<std::string>{"outside", "pages"} ||
+      Names(f.victim.parent_path()) != std::set<std::string>{"victim.jww"}) {
+    std::abort();
+  }
   if (Read(f.victim) != kKept || !fs::is_symlink(f.pages / "link.jww") || !fs::is_symlink(f.duplicates / "(1)link.jww") ||
       !fs::is_fifo(f.pages / "pipe.jww") || !fs::is_fifo(f.duplicates / "(2)pipe.jww")) {
     std::abort();
